The loop benchmark assumes that its setup always succeeds. When the system refuses a socket pair, a descriptor watch, an interest change or a ping-pong write, the ping-pong work either waits forever or prints ordinary figures for fewer pairs than its row names. When a backend's child process cannot be started or dies, its rows are missing without a word. Such figures cannot be compared between backends. A ping-pong row whose work fails in one of these ways should give the system's reason instead of numbers, and a lost child process should be reported under its backend's name.

The benchmark is only useful if a row means what its label says. PingPong ignores the result of socketpair, the id that WatchFd returns, the result of SetFdInterest and the result of every write. Whatever goes wrong there, it continues to Measure and either waits forever or returns two numbers that Line prints like any others.

The failures are not exotic, because the benchmark opens many descriptors on purpose. Each pair takes two, so 1000 pairs need 2000 descriptors on top of those the process already holds. The program has a helper that raises the soft open-file limit, but it can only go up to the hard limit. Watches can be refused too: the MessageLoop contract says that WatchFd returns 0 with errno set, that SetFdInterest returns the errno value, and that the owner must then fail whatever waits on the descriptor. PingPong is such an owner and does not do that.

Take 1000 pairs under a hard limit of 1024. Somewhere past the five hundredth pair socketpair starts to fail, and the remaining entries of fds stay at -1. Under the present lines those entries still go to WatchFd, which probably refuses them, and nobody looks at the id. With one busy pair, pair 0 works, so the loop reaches its message count and the row reports a run among 1000 pairs although only about half exist. With every pair busy, the opening writes to -1 fail unnoticed and again about half the load is measured. With the new lines the first failed socketpair sets the error, no watch is made and the loop is not run. The row then reads "failed: socketpair: Too many open files".

The second example is worse. Suppose busy is 1 and the watch on fds[1] is refused with ENOSPC. The opening byte is written to fds[0] and arrives at fds[1], where no handler will ever read it. The read counter stays at 0, Quit is never called and loop.Run() blocks for good. With the new lines ids[1] is 0, the setup loop ends at once with "watch: No space left on device", and Run is not reached.

I put the reason into Figures as an error string that is empty when the work was done. Timers already hands its figures back through a pointer, and PingPong could do the same and return a status. But Line receives the Figures anyway, so with the error inside them the calls that build the rows stay as they are, and no caller can print the numbers while forgetting the status. Measure fills only the first two members, and the error member's initializer leaves it empty there.

Throwing is the other obvious route, and I reject it. The loop's Dispatch catches an exception that escapes a handler, reports it and goes on with the next message, so a throw from a ping-pong handler would not end Run. It would bring back exactly the endless wait I want to remove. A handler therefore has to record the reason and call Quit itself, which is what the local stop lambda does. It keeps the first reason, since later failures in the same run tend to follow from it.

During setup I deliberately do not call Quit. The loop object is reused for several pieces of work, and whether a Quit made before Run carries over into the next Run depends on the loop's implementation, which would still have to be checked. Setup failures, and a failure of an opening write, only set error and skip Run. The stop lambda is used only from handlers, where Run is on the stack.

Teardown has to cope with a setup that is half done. The handlers capture fds, ids and read by reference, so every watch that was made must go before PingPong returns, also on the failure path. For that reason there is one exit instead of early returns. The closing loop visits every entry, unwatches only those with a nonzero id and closes only descriptors that are not -1. On Linux a failed socketpair leaves its array untouched, so -1 reliably marks a pair that was never opened.

The write inside the handler needs one distinction. Today its result is thrown away and the interest goes back to readable, so a write that fails loses the byte, and with a single busy pair that means the loop waits forever. EAGAIN is not a real failure, so in that case I return with the interest still on kFdWritable and the loop calls the handler again. Any other errno stops the run. The read keeps its present rule: if it does not deliver a byte, the handler returns and waits for the next readiness.

In a successful run the extra cost inside the measured part is a comparison or two per event, and it is the same for every backend. The system calls and the two interest changes per message are the same as before, so I expect the figures to stay comparable with earlier ones. The format of a successful row does not change either; only a row with an error takes the other branch in Line, which keeps the backend and work columns aligned and puts the reason where the numbers would start.

InChild has the same weakness one level up. A failed pipe returns silently. A failed fork gives -1, which is not 0, so the parent carries on, reads an immediate end of file and prints nothing. A child that crashes while it computes its text never writes any of it, and the status that waitpid fills in is not examined. In all three cases the table simply lacks that backend's rows. InChild now takes the backend's name, so it can say which one is affected and whether pipe, fork, a signal or a nonzero exit status was the cause.

One detail comes with reporting a dead child. The loop ends the program with exit status 1 on std::bad_alloc, and it flushes standard output first. If standard output is a file or a pipe, the table header may still be in the stdio buffer at fork, so the dying child would print its own copy of it. Flushing before fork prevents that, and it also pushes out a message left by an earlier failed pipe or fork.

I leave the benchmark's own exit status alone. A backend that fails does not keep the others from being measured, and a script that runs the benchmark today should not start to fail because of this change. The visible differences are the failure rows and the lines about a lost child process.

A check by hand is easy: lower the hard open-file limit to 1024 in the shell and run with the default pairs. Both ping-pong rows should give the socketpair reason, while the posted-callback and timer rows still show figures, which also shows that teardown returned the descriptors and left the loop usable. A run with few pairs should print four ordinary rows for epoll. Killing the child during a run should produce the signal line under that backend's name, and the next backend in the list should still run.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,15 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
+    // Why the work could not be done; empty when it was. With an error the
+    // times mean nothing.
+    std::string error{};
 };
+
+// "what: reason" for a system call that failed with the errno value `code`.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -51,34 +60,62 @@
 }
 
 // `pairs` socket pairs, both ends watched; a byte goes back and forth in the
-// first `busy` of them until `messages` bytes have been read in all.
+// first `busy` of them until `messages` bytes have been read in all. When the
+// system refuses a pair, a watch or a write, the work ends there and the
+// figures carry the reason: fewer pairs would be another measurement, and a
+// byte that is lost would leave the loop waiting for good.
 Figures PingPong(MessageLoop& loop, int pairs, int busy, long messages) {
     std::vector<int> fds(2 * static_cast<size_t>(pairs), -1);
     std::vector<MessageLoop::WatchId> ids(fds.size(), 0);
     long read = 0;
-    for (int p = 0; p < pairs; ++p)
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, &fds[2 * static_cast<size_t>(p)]);
-    for (size_t e = 0; e < fds.size(); ++e) {
+    std::string error;
+    // For the handlers only: ends the running loop, keeping the first reason.
+    const auto stop = [&](const char* what, int code) {
+        if (error.empty()) error = Failure(what, code);
+        loop.Quit();
+    };
+    for (int p = 0; p < pairs && error.empty(); ++p) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0,
+                       &fds[2 * static_cast<size_t>(p)]) != 0)
+            error = Failure("socketpair", errno);
+    }
+    for (size_t e = 0; e < fds.size() && error.empty(); ++e) {
         ids[e] = loop.WatchFd(fds[e], kFdReadable, [&, e](unsigned ready) {
             char byte = 0;
+            int refused = 0;
             if (ready & kFdReadable) {
                 if (::read(fds[e], &byte, 1) != 1) return;
                 if (++read >= messages) loop.Quit();
-                loop.SetFdInterest(ids[e], kFdWritable);
+                refused = loop.SetFdInterest(ids[e], kFdWritable);
             } else if (ready & kFdWritable) {
-                [[maybe_unused]] ssize_t n = ::write(fds[e], "x", 1);
-                loop.SetFdInterest(ids[e], kFdReadable);
+                if (::write(fds[e], "x", 1) != 1) {
+                    // Still waiting for writability, so EAGAIN is tried again.
+                    if (errno != EAGAIN) stop("write", errno);
+                    return;
+                }
+                refused = loop.SetFdInterest(ids[e], kFdReadable);
             }
+            if (refused != 0) stop("watch", refused);
         });
-    }
-    const Figures f = Measure([&] {
-        for (int p = 0; p < busy; ++p)
-            [[maybe_unused]] ssize_t n = ::write(fds[2 * static_cast<size_t>(p)], "x", 1);
-        loop.Run();
-    });
+        if (ids[e] == 0) error = Failure("watch", errno);
+    }
+    Figures f;
+    if (error.empty()) {
+        f = Measure([&] {
+            for (int p = 0; p < busy; ++p) {
+                if (::write(fds[2 * static_cast<size_t>(p)], "x", 1) != 1) {
+                    error = Failure("write", errno);
+                    return;
+                }
+            }
+            loop.Run();
+        });
+    }
+    f.error = error;
+    // After a failure some ends were never opened or never watched.
     for (size_t e = 0; e < fds.size(); ++e) {
-        loop.UnwatchFd(ids[e], true);
-        close(fds[e]);
+        if (ids[e] != 0) loop.UnwatchFd(ids[e], true);
+        if (fds[e] >= 0) close(fds[e]);
     }
     return f;
 }
@@ -114,8 +151,12 @@
 
 std::string Line(const char* backend, const char* what, long events, const Figures& f) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%-14s %-38s %9ld %8.3f %12.0f %10.2f\n", backend, what, events,
-                  f.wall, events / f.wall, f.cpu * 1e6 / events);
+    if (f.error.empty())
+        std::snprintf(buf, sizeof buf, "%-14s %-38s %9ld %8.3f %12.0f %10.2f\n", backend, what,
+                      events, f.wall, events / f.wall, f.cpu * 1e6 / events);
+    else
+        std::snprintf(buf, sizeof buf, "%-14s %-38s failed: %s\n", backend, what,
+                      f.error.c_str());
     return buf;
 }
 
@@ -136,11 +177,23 @@
     return out;
 }
 
-// Runs `text()` in a child process and prints what it returns.
-void InChild(const std::function<std::string()>& text) {
+// Runs `text()` in a child process and prints what it returns; when the child
+// cannot be started or dies, says so under `name`, the backend it was for.
+void InChild(const std::string& name, const std::function<std::string()>& text) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        std::printf("%s: %s\n", name.c_str(), Failure("pipe", errno).c_str());
+        return;
+    }
+    // A child that ends through exit() would print what is still buffered again.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%s: %s\n", name.c_str(), Failure("fork", errno).c_str());
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (child == 0) {
         close(out[0]);
         const std::string s = text();
@@ -154,6 +207,10 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::printf("%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%s: ended with exit status %d\n", name.c_str(), WEXITSTATUS(status));
     std::fflush(stdout);
 }
 
@@ -174,7 +231,7 @@
                 "events/s", "CPU us/ev");
     std::stringstream list(loops);
     for (std::string name; std::getline(list, name, ',');)
-        InChild([&] { return RunBackend(name, pairs, messages, posts); });
+        InChild(name, [&] { return RunBackend(name, pairs, messages, posts); });
     return 0;
 }
 
